When an attribute or attribute group has a carriage return or line feed in its ID or name, its line in the print dump splits and the rest looks like a separate record. Show those characters visibly, so that the line stays whole and the dump remains readable.

Both print functions pass fID.fID and fName straight to std::fwprintf with %ls, inside a format that ends in a single \n. The layout therefore assumes that neither text contains a line break of its own. Both are free text that the server supplies, and nothing in these functions enforces that assumption. In the group dump the damage is worse, because nested records are set apart only by a line break and sixteen spaces, so a broken name is easily mistaken for part of the structure.

Take an attribute with ID "A7" and a name made of "Net", a line feed and "price". At present, print writes dtpAttributeDetail(A7, Net on one line and price) on the next. With the change it writes dtpAttributeDetail(A7, Net\nprice) on one line, where the \n inside the parentheses is a visible backslash and the letter n. A group with ID "G1" and the name "Prices", carriage return, line feed, "2024" comes out as dtpAttributeGroupDetail(G1, Prices\r\n2024).

I replace the characters at the moment of printing and not when the reply is converted, because fName is data that other code reads and should stay what the server sent. For the same reason I leave toString alone: it returns a text to its caller and does not lay out a line-based dump. One file-local helper serves both print functions, so attributes and groups follow the same rule. It leaves existing backslashes as they are, so a name that really contains a backslash followed by n looks the same as an escaped line feed. I accept that in a diagnostic dump, because doubling backslashes would alter lines that are fine today.

print returns the count of its last write, so that count grows by one for each character replaced in that write. For the "A7" attribute it goes from 34 to 35. IDs and names without these two characters give the same line and count as before. A test should pin the single-line output for an attribute and for a group, with a break in the ID as well as in the name, and check that fName itself is unchanged after printing.

@@ -12,9 +12,25 @@
 
 #include <cwchar>
 
+// The text with its line breaks spelled out as \r and \n, so that it stays on its line of the dump.
+static std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 int dtpAttributeDetail::print(std::FILE* stream) const
 {
-    return std::fwprintf(stream, L"dtpAttributeDetail(%ls, %ls)\n", fID.fID.c_str(), fName.c_str());
+    return std::fwprintf(stream, L"dtpAttributeDetail(%ls, %ls)\n", onOneLine(fID.fID).c_str(),
+                         onOneLine(fName).c_str());
 }
 
 std::wstring dtpAttributeDetail::toString() const
@@ -25,7 +41,8 @@
 int dtpAttributeGroupDetail::print(std::FILE* stream) const
 {
     dtpServiceResult::print(stream);
-    int written = std::fwprintf(stream, L"dtpAttributeGroupDetail(%ls, %ls)\n", fID.fID.c_str(), fName.c_str());
+    int written = std::fwprintf(stream, L"dtpAttributeGroupDetail(%ls, %ls)\n", onOneLine(fID.fID).c_str(),
+                                onOneLine(fName).c_str());
     // Only the first line of each nested record is indented, at every depth.
     for (const dtpAttributeGroupDetail& group : fGroups) {
         std::fwprintf(stream, L"\n                ");
